When several destinations in one run look like swapped originals, the program opens a separate message box for each of them, and the user has to give the same answer every time. Let the user choose, in that box, to have the answer apply to the remaining such questions of the current run. The next run must ask afresh, because a yes lets camera data be overwritten.

The constructor sets FSwapQuestion to a lambda that builds a fresh QMessageBox for each TSuspectedSwap, offers Yes and No, and returns whether Yes was pressed. Nothing survives from one call to the next. Someone who picks a whole folder of camera originals as destinations by mistake therefore meets the same question once per file, and so does someone who overwrites them on purpose. Repeated identical boxes also invite clicking without reading, which is a poor habit when Yes loses camera data.

I add a check box to the message box and keep the chosen answer in a std::optional<bool> that the lambda holds through a shared_ptr. Yes to All and No to All buttons would be the obvious alternative, but a check box leaves the two existing buttons, the No default and the No escape button as they are, and its label can say in German exactly how far the answer reaches. The label has to cover both answers, since refusing all the remaining files is as useful as accepting them. Keeping the state in the lambda also means that a question installed through SetSwapQuestion replaces the box and its memory together, so the tests that use their own question are not affected.

The remembered answer must not outlive the run. The main window creates its TRestoreRun with new and probably uses it for many runs, so a yes that stayed set would silently overwrite files in a later one. The class already has a Finished signal, and the header says it comes on the thread that owns the object, so a handler connected in the constructor can clear the optional. That handler is connected before any outside code can connect its own, and Qt calls directly connected handlers in connection order, so the answer is already gone if another Finished handler starts the next run. The question is asked on the same thread, so the optional needs no lock.

Take b.jpg, c.jpg and d.jpg, all suspected in one run. At present there are three boxes, and pressing Yes in each returns true three times. With the check box ticked and Yes pressed for b.jpg, the lambda returns true for c.jpg and d.jpg without opening a box. With it ticked and No pressed, all three get false after one box. If it stays unticked, each file is asked about as today. Pressing Esc with the box ticked counts as No for the rest, which leaves those files unwritten.

The check box also appears when a run has a single destination, where it has no effect. The lambda receives only one suspected pair and does not know how many files follow, so I accept that. A test should drive the real message box: tick it, answer once, and check that a second suspected destination in the same run gets that answer without a box. It should then start another run on the same object and check that the box appears again, with the check box unticked.

@@ -8,6 +8,7 @@
  */
 #include "app/restore_run.h"
 
+#include <QCheckBox>
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -92,15 +93,30 @@
 }
 
 TRestoreRun::TRestoreRun(QObject* parent) : QObject(parent) {
+    // The answer the user gave for the rest of the current run; empty while every suspected
+    // destination is still asked about. Only this object's thread touches it, so it needs no lock.
+    auto standing = std::make_shared<std::optional<bool>>();
+    // An answer never reaches into the next run. This handler is connected before any other, so
+    // the answer is gone even when another Finished handler starts that run straight away.
+    connect(this, &TRestoreRun::Finished, this, [standing] { standing->reset(); });
     // Runs on this object's thread. The box sits over the parent when that parent is a widget. No
     // is both the default and the escape button, so Enter or Esc leaves the destination unwritten.
-    FSwapQuestion = [this](const TSuspectedSwap& suspected) {
+    FSwapQuestion = [this, standing](const TSuspectedSwap& suspected) {
+        if (standing->has_value()) return standing->value();
         QMessageBox box(QMessageBox::Question, MessageCaption(static_cast<int>(TMessageIcon::Question)),
                         SwapQuestionText(suspected), QMessageBox::Yes | QMessageBox::No,
                         qobject_cast<QWidget*>(this->parent()));
         box.setDefaultButton(QMessageBox::No);
         box.setEscapeButton(QMessageBox::No);
-        return box.exec() == QMessageBox::Yes;
+        // The box owns the check box, which starts unticked: one answer counts for one file unless
+        // the user says otherwise.
+        auto* forAll = new QCheckBox(
+            QStringLiteral("Antwort für alle weiteren Rückfragen dieses Durchgangs übernehmen"), &box);
+        box.setCheckBox(forAll);
+        const bool yes = box.exec() == QMessageBox::Yes;
+        // Yes and No are both kept, so the remaining files can be written or left alone together.
+        if (forAll->isChecked()) *standing = yes;
+        return yes;
     };
 }
 
